Tidy the failure handling in remuxMovieWithChapters. Once the destination is being opened and written, the failures that quote FFmpeg's reason each spell out the same path-and-reason formatting. From the header onwards the result code and its message also live in two separate locals that must be assigned as a pair, so it is easy to set one and forget the other. We want a code and its message to travel together, and the shared formatting to exist once. Behaviour must not change: same codes, same texts, same removal of the unfinished file, same final progress call.

The awkward part of remuxMovieWithChapters begins at avio_open. Opening the destination can fail in two ways, busy or otherwise unwritable, and both returns build their text with .arg(destination, media::avErrorText(result)). After the header has been tried, four more failures do the same with their own sentence: the movie cannot be started, could not be written, could not be read to its end, could not be finished. That makes six copies of one formatting step, differing in the sentence, the path and the FFmpeg result.

From the header onwards there is a second kind of repetition. A failure there must not return at once, because the file still has to be closed and removed, so it is recorded in two locals, code and text. Five places assign both, one statement after the other: the four above and the cancellation. Nothing ties the two assignments together. Forgetting text would give the caller an error with an empty description, and forgetting code would be worse, since the function would treat the copy as successful.

The values belong together, so I make them one type, Failure, with a code and a text. The state after the header becomes a std::optional<Failure>, and std::optional is already used for streamMap a little earlier. An empty optional means that the copy is going well, which replaces the comparison with ResultCode::NoError. An assignment then supplies both parts in a single expression, so a half-recorded failure can no longer be written by accident.

For the repeated formatting I add a small function, ffmpegFailure, which takes the code, the sentence, the path and the FFmpeg result and returns a Failure. The sentence keeps its %1 and %2, and the function fills them with one two-argument arg call, exactly as the present lines do. That detail matters: chaining two single-argument calls would let a path that itself contains %2 swallow the reason. With the two-argument form, such a path is inserted as it stands.

The two returns after avio_open can use the same function, although they do not need the deferred state. They only need a failWith that accepts a Failure, so I add an overload that forwards to the existing one. The three-argument failWith stays as it is, because other failures have a plain text with no FFmpeg reason and gain nothing from being wrapped. Setting the error and returning the code therefore still happens in one body.

I consider moving the whole packet loop into a function of its own with early returns. That would also get rid of the deferred state, but it would need source, destination, streamMap, progress and the run passed in, and it would relocate a long stretch of code whose order is delicate. The rescaling must precede the change of stream_index, for instance. The duplication I want to remove is in the failures, not in the loop, so I leave the loop where it is and keep its comments beside the code they explain.

A lambda that assigns code and text would be smaller still, but it would keep the two locals and serve only the part after the header. The returns after avio_open would go on formatting by themselves. A value type covers both situations, and the loop condition reads naturally as while (!failure). The same test guards the check after the loop and the trailer, so the rule that the first failure stops the rest remains visible.

Take a destination /tmp/out.mov on a disk that fills up during the copy, so that written is AVERROR(ENOSPC). Today code becomes ResultCode::IOError, which is -36, and text becomes: The movie “/tmp/out.mov” could not be written, followed by a colon and whatever avErrorText gives for that result. With the new lines, failure holds the same -36 and the same sentence with the same reason. The packet is unreferenced, the loop stops at its condition, the trailer is skipped, the file is closed and removed, and -36 is returned.

Take a cancellation of a copy from /tmp/in.mov as the second case. When progress answers false, the present lines set -128 and the text saying that copying “/tmp/in.mov” was cancelled, unreference the packet and break. This failure quotes no FFmpeg reason, so it builds a Failure directly instead of going through ffmpegFailure. The result variable still holds a successful read at that point, but the end-of-file check is guarded by !failure, just as it is guarded by code today, so the cancellation is not overwritten.

The end of the function can become simpler as well. At present it tests for success to report progress(1.0), and then tests for failure to remove the file and return. I put the failure branch first, after which only success remains and the progress call needs no code test. The order of visible effects is unchanged: a failed copy never reports 1.0, and a successful one reports it after the file is closed. The ignored answer stays ignored, for the reason the comment gives.

One odd corner I keep on purpose. If av_packet_alloc fails although the header was written, the message for a movie that cannot be started quotes avErrorText of a result that is not an error. That wording is not helpful, but changing it would alter a text, and this work is meant to leave texts and codes alone. The comments that speak of setting code, or of having no code set, do have to follow the new state, otherwise they would describe a variable that no longer exists.

Callers are unaffected, since the signature, the codes and the error texts stay the same. The exporter and the chapter marker both pass an Error and rely on the returned number. The tests already expect -128 from a progress that always answers false, and that should keep passing untouched. Anyone extending them could pin that a cancelled copy leaves no destination, that the returned code equals the code in the error, and that the description names the right path, because a swapped source and destination is the one slip this kind of consolidation invites.

@@ -48,6 +48,24 @@
 {
     setMediaError(error, code, text);
     return code;
+}
+
+// Why a copy failed: the result code and the text that goes with it, kept together so that
+// neither is set without the other.
+struct Failure {
+    int16_t code;
+    QString text;
+};
+
+// The failure of an FFmpeg call: text has a place for the path (%1) and one for the reason (%2).
+Failure ffmpegFailure(int16_t code, const QString &text, const QString &path, int result)
+{
+    return {code, text.arg(path, media::avErrorText(result))};
+}
+
+int16_t failWith(Error *error, const Failure &failure)
+{
+    return failWith(error, failure.code, failure.text);
 }
 
 } // namespace
@@ -178,11 +196,11 @@
 
     result = avio_open(&run.output->pb, outputPath.constData(), AVIO_FLAG_WRITE);
     if (result == AVERROR(EBUSY) || result == AVERROR(ETXTBSY))
-        return failWith(error, ResultCode::FileBusy,
-                        QStringLiteral("The file “%1” is busy: %2").arg(destination, media::avErrorText(result)));
+        return failWith(error, ffmpegFailure(ResultCode::FileBusy, QStringLiteral("The file “%1” is busy: %2"),
+                                             destination, result));
     if (result < 0)
-        return failWith(error, ResultCode::IOError,
-                        QStringLiteral("The file “%1” cannot be written: %2").arg(destination, media::avErrorText(result)));
+        return failWith(error, ffmpegFailure(ResultCode::IOError, QStringLiteral("The file “%1” cannot be written: %2"),
+                                             destination, result));
     run.outputOpen = true;
     AVDictionary *muxerOptions = nullptr;
     const QByteArray muxer = run.output->oformat->name;
@@ -194,19 +212,17 @@
     av_dict_free(&muxerOptions);
 
     run.packet = av_packet_alloc();
-    int16_t code = ResultCode::NoError;
-    QString text;
-    // From here a failure sets code instead of returning, which skips the loop and the trailer but
+    // From here a failure is kept instead of returned, which skips the loop and the trailer but
     // still reaches the closing and removal below.
-    if (result < 0 || !run.packet) {
-        code = ResultCode::IOError;
-        text = QStringLiteral("The movie “%1” cannot be started: %2").arg(destination, media::avErrorText(result));
-    }
+    std::optional<Failure> failure;
+    if (result < 0 || !run.packet)
+        failure = ffmpegFailure(ResultCode::IOError, QStringLiteral("The movie “%1” cannot be started: %2"),
+                                destination, result);
     // Progress goes by the packets' place in the source file, told every few packets.
     constexpr int kPacketsPerProgress = 64;
     const int64_t sourceSize = run.input->pb ? avio_size(run.input->pb) : 0;
     int packetsRead = 0;
-    while (code == ResultCode::NoError) {
+    while (!failure) {
         run.reader->armDeadline(); // a deadline for each read, not for the whole copy
         if ((result = av_read_frame(run.input, run.packet)) < 0)
             break;
@@ -215,8 +231,8 @@
             // 50,000,000 of 200,000,000 tells 0.25.
             const double fraction = sourceSize > 0 && run.packet->pos >= 0 ? double(run.packet->pos) / double(sourceSize) : 0.0;
             if (!progress(std::clamp(fraction, 0.0, 1.0))) {
-                code = ResultCode::UserCancelled;
-                text = QStringLiteral("Copying the movie “%1” was cancelled.").arg(source);
+                failure = Failure{ResultCode::UserCancelled,
+                                  QStringLiteral("Copying the movie “%1” was cancelled.").arg(source)};
                 av_packet_unref(run.packet);
                 break;
             }
@@ -232,35 +248,32 @@
             // Takes over the packet's data even when it fails and leaves the packet blank, so the
             // unref below then does nothing; that one is for packets that were not copied.
             const int written = av_interleaved_write_frame(run.output, run.packet);
-            if (written < 0) {
-                code = ResultCode::IOError;
-                text = QStringLiteral("The movie “%1” could not be written: %2").arg(destination, media::avErrorText(written));
-            }
+            if (written < 0)
+                failure = ffmpegFailure(ResultCode::IOError, QStringLiteral("The movie “%1” could not be written: %2"),
+                                        destination, written);
         }
         av_packet_unref(run.packet);
     }
-    // Without a code set, the loop ended because a read failed; the end of the file is the one
+    // Without a failure kept, the loop ended because a read failed; the end of the file is the one
     // such result that counts as success.
-    if (code == ResultCode::NoError && result != AVERROR_EOF) {
-        code = ResultCode::InvalidMovie;
-        text = QStringLiteral("The movie “%1” could not be read to its end: %2").arg(source, media::avErrorText(result));
-    }
+    if (!failure && result != AVERROR_EOF)
+        failure = ffmpegFailure(ResultCode::InvalidMovie, QStringLiteral("The movie “%1” could not be read to its end: %2"),
+                                source, result);
     // Writes the index, and with faststart moves it to the front, so the file must still be open
     // here.
-    if (code == ResultCode::NoError && (result = av_write_trailer(run.output)) < 0) {
-        code = ResultCode::IOError;
-        text = QStringLiteral("The movie “%1” could not be finished: %2").arg(destination, media::avErrorText(result));
-    }
+    if (!failure && (result = av_write_trailer(run.output)) < 0)
+        failure = ffmpegFailure(ResultCode::IOError, QStringLiteral("The movie “%1” could not be finished: %2"),
+                                destination, result);
     avio_closep(&run.output->pb);
     run.outputOpen = false;
+    if (failure) {
+        QFile::remove(destination);
+        return failWith(error, *failure);
+    }
     // A packet's place is where it begins, so the loop need not reach 1. The answer is ignored
     // because the copy is already done.
-    if (code == ResultCode::NoError && progress)
+    if (progress)
         progress(1.0);
-    if (code != ResultCode::NoError) {
-        QFile::remove(destination);
-        return failWith(error, code, text);
-    }
     return ResultCode::NoError;
 }
 
